The culture tests convert only through ParseDouble and a single ParseInt call, so a float or split form that ignored the current culture would go unnoticed. Cover those forms under a non-default culture, and cover float, integer and negative values under a locale-derived one.

The culture checks here go through two entry points. With the comma culture in force, ParseInt is expected to write "\u22121.234.567 " and ParseDouble "1,234 M". After FromLocale, only one positive double is converted. The header declares separate internal functions for double, float and int, so each probably reaches the culture by its own call. A float path that wrote a fixed full stop would therefore pass these checks, although every number text is documented to follow ShortScaleCulture::Current().

I extend the two existing tests instead of adding a fixture or a parameterised suite, because the cultures they need are already set at those points. For the comma culture I add ParseFloat with a positive and a negative value, the three split forms that return a ShortScaleData, and one split form that writes into an existing object. I also add 1e36, because its scaled number still has four digits and so needs the group separator next to a symbol. For the locale I add a float, an integer and a negative fraction.

Float inputs need care, since a literal with many digits may not survive 32-bit storage. 1234.5f and 1'234'567.0f are both exactly representable, so the expected digits do not depend on how the literal is rounded. The negative locale cases matter for another reason: a C++ locale describes no minus sign, and the header says that FromLocale keeps the default one. The expected text must therefore start with a plain "-" even though the separators change.

As an example, ParseFloat(1'234'567.0f, 3, 1e6f, true) under the comma culture should give "1,234 M". If the float form ignored the culture it would give "1.234 M", which the present lines would not catch and the new expectation does. Likewise, -1'234'567 as an integer under the locale should give "-12\u00a034\u00a0567 ", which pins the default minus sign and the three-then-two grouping together. Only expectations are involved, so the conversions themselves behave as before.

@@ -237,6 +237,19 @@
     EXPECT_EQ(ShortScale::ParseInt(-1'234'567, 0, 1'000'000'000, true), "\u22121.234.567 ");
     // The comma here is the decimal mark: this is 1.234 million, not 1,234 million.
     EXPECT_EQ(ShortScale::ParseDouble(1'234'567, 3, 1e6, true), "1,234 M");
+    // Here the full stop groups: the symbols have run out and the scaled number keeps four digits.
+    EXPECT_EQ(ShortScale::ParseDouble(1e36, 3, 1e6, true), "1.000 D");
+
+    // The float form and the split forms follow the same culture.
+    EXPECT_EQ(ShortScale::ParseFloat(1'234'567.0f, 3, 1e6f, true), "1,234 M");
+    EXPECT_EQ(ShortScale::ParseFloat(-1'234'567.0f, 3, 1e6f, true), "\u22121,235 M");
+    EXPECT_EQ(ShortScale::ParseDoubleSplit(2'500'000'000.0, 3, 1e6, true), (ShortScaleData{"2,5", "B"}));
+    EXPECT_EQ(ShortScale::ParseFloatSplit(1234.5f, 1, 1e6f, true), (ShortScaleData{"1.234,5", ""}));
+    EXPECT_EQ(ShortScale::ParseIntSplit(-1'234'567, 0, 1'000'000'000, true),
+              (ShortScaleData{"\u22121.234.567", ""}));
+    ShortScaleData data{"stale", "stale"};
+    ShortScale::ParseFloatSplit(1234.5f, data, 1, 1e6f, true);
+    EXPECT_EQ(data, (ShortScaleData{"1.234,5", ""}));
 }
 
 TEST_F(ShortScaleTest, CultureFromALocale) {
@@ -254,6 +267,10 @@
     const std::locale locale(std::locale::classic(), new Punct);
     ShortScaleCulture::SetCurrent(ShortScaleCulture::FromLocale(locale));
     EXPECT_EQ(ShortScale::ParseDouble(12'345'678.5, 3, 1e12, true), "1\u00a023\u00a045\u00a0678,5 ");
+    EXPECT_EQ(ShortScale::ParseFloat(1234.5f, 1, 1e6f, true), "1\u00a0234,5 ");
+    // A locale describes no minus sign, so negative values keep the default one.
+    EXPECT_EQ(ShortScale::ParseInt(-1'234'567, 0, 1'000'000'000, true), "-12\u00a034\u00a0567 ");
+    EXPECT_EQ(ShortScale::ParseDouble(-0.25, 3, 1e12, true), "-,25 ");
 
     // The classic locale groups nothing.
     ShortScaleCulture::SetCurrent(ShortScaleCulture::FromLocale(std::locale::classic()));
